When the shortcut test stops at a failed ASSERT, its links stay on the desktop of the account running it and COM stays initialised. A leftover link can then make the next run fail too. The test should clean up however it ends, without deleting a link that already used one of its two renamed names.

The shortcut test works on the real desktop, and its cleanup depends on reaching the end of the body. A failed ASSERT returns from the function at once, so `::CoUninitialize()` on the last line is skipped and the link files made so far stay behind. The leftovers matter because `MoveFileA` refuses an existing destination. Once "My downloader.lnk" is left over, the first move fails in every later run, even after the original cause is fixed.

A destructor is the natural place for this, because it also runs on the early return from an ASSERT. `SetupTestTree` already removes the scratch folder the same way. I want one local object, declared right after COM is initialised, that deletes a list of link files and then calls `CoUninitialize`. Repeating the cleanup before each ASSERT would be easy to forget. Deleting the three names at the start of the test would hide leftovers, but it could also destroy somebody's own link.

That last risk applies to the destructor too, so the list stays empty until "My downloader.lnk" and "Other.lnk" are known to be free. This is no stricter than today, since an existing file under either name already makes its move fail. "Tarnwick.lnk" gets no such check, because `CreateShortcut` replaces a link of that name anyway, and a machine with the program installed should still pass. The path declarations have to move up so that the names are known before the first link is made.

Suppose the move to "Other.lnk" fails for some passing reason. Today "Tarnwick.lnk" and "My downloader.lnk" both remain, and the next run stops at its first move. With the destructor both are deleted, COM is closed, and the next run starts clean. If "Other.lnk" already exists, today's run makes three links before it fails; the new check stops before any link is made and leaves that file alone. On a full pass, deleting links that are already gone does nothing.

@@ -69,6 +69,17 @@
     // Shell links are COM objects, so COM has to be initialised on this thread before the first
     // shortcut call.
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Runs also when a failed ASSERT leaves the test early: a link left on the desktop would make
+    // the moves of the next run fail.
+    struct Cleanup {
+        std::vector<std::string> links;
+        ~Cleanup()
+        {
+            for (const std::string& path : links)
+                ::DeleteFileA(path.c_str());
+            ::CoUninitialize();
+        }
+    } cleanup;
     SetupTestTree t;
     t.File("Tarnwick.exe", 10);
     t.File("Other.exe", 10);
@@ -76,16 +87,21 @@
     char desktop[MAX_PATH] = "";
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)));
     const std::string link = std::string(desktop) + "\\Tarnwick.lnk";
+    const std::string renamed = std::string(desktop) + "\\My downloader.lnk";
+    const std::string other = std::string(desktop) + "\\Other.lnk";
+    // A file that already has one of the two new names is not the test's to delete, so the
+    // clean-up gets the paths only once both names are known to be free.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(renamed.c_str())) << renamed;
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(other.c_str())) << other;
+    cleanup.links = {link, renamed, other};
     CreateShortcut(target.c_str(), CSIDL_DESKTOP);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(link.c_str()));
     // The user renames it and makes a second link to the program, and one to another program.
-    const std::string renamed = std::string(desktop) + "\\My downloader.lnk";
     ASSERT_TRUE(::MoveFileA(link.c_str(), renamed.c_str()));
     CreateShortcut(target.c_str(), CSIDL_DESKTOP);
     CreateShortcut(t.Path("Other.exe").c_str(), CSIDL_DESKTOP);   // replaces nothing of ours: another name is used below
     // The link to Other.exe was also written as Tarnwick.lnk, so the move below starts from that
     // name.
-    const std::string other = std::string(desktop) + "\\Other.lnk";
     ASSERT_TRUE(::MoveFileA(link.c_str(), other.c_str()));
     CreateShortcut(target.c_str(), CSIDL_DESKTOP);
 
@@ -108,5 +124,4 @@
     // The variable still held the path from the first search; a search without a match has to
     // clear it.
     EXPECT_TRUE(found.IsEmpty());
-    ::CoUninitialize();
 }
